The queue test hands three doubling tasks to the executor and checks that each comes back, but it never looks at what the tasks did. A worker that returned them without running them would pass. Nothing covers a full task queue either, although the plain and timed offers can refuse a task there. Please make the test confirm the doubled values and the returned status of those three tasks. Also cover a full queue: both offers refuse, the refused task is neither counted nor run, and it is accepted once there is room. Callers who manage their own tasks depend on this.

The test creates three tasks whose blocks start at 1, 20 and 300, and the function `twice` doubles the block it is given. When the tasks come back, the loop checks that each pointer is not null, adds a weight of 1, 10 or 100 to `seen`, and deletes the task. The sum 111 shows that the pointers made the round trip. It says nothing about whether `twice` was ever called, although that is the only reason for the blocks to carry values.

A concrete failure makes the gap clear. Suppose a worker moved tasks from the task queue to the finished queue without calling their function. The blocks would still hold 1, 20 and 300, `seen` would still be 1 + 10 + 100 = 111, and the loop would pass. With the new checks the same fault fails at once, because the first block is expected to hold 2 and holds 1. In a correct run the blocks hold 2, 40 and 600, and each `result` is `ZELVAN_OK`.

To read the block I rely on the documented layout: a task is a header with the copied argument block straight behind it. So `task + 1` is the address of the block, and a small helper, `blockOf`, keeps that cast in one place. The reads have to come before `ParallelExecutor_deleteTask`, since the memory goes back to the arena there. I check the value as well as `result`, because a status of zero alone could also be what a task holds before it has run.

The second gap is refusal. `ParallelExecutor_offer` and `ParallelExecutor_offerMillis` return 1 when the task went in and 0 otherwise, and the existing pool is built with `TestExecutor pool(1)`, whose capacity defaults to 64. Three tasks cannot fill that. A caller who manages tasks itself needs to know that a refused task is still its own, so this deserves a case of its own.

Simply offering many tasks to a small pool would be racy, because the worker may empty the queue between two offers. I therefore hold the only thread inside a task. The body `waitAtGate` raises `entered` and then yields until the test grants a pass. Once `entered` is nonzero, the thread has removed that task from the queue and cannot remove another. With a capacity of 1, a single further task then fills the queue, and the outcome of the next two offers no longer depends on timing.

In that state `held` is running and `waiting` is queued. Offering `refused` must give 0 in both forms, the number of tasks must be 2, the number of waiting tasks must be 1, and a timed poll of 1 ms must give null because nothing has finished. If a refused offer were counted by mistake, the count would read 3 or 4 instead of 2. The block of `refused` starts at 7 and must still be 7 after the other two tasks have come back. After the later successful offer it must be 14, which also rules out a run left over from the earlier refusals.

I let the tasks through one at a time instead of opening the gate for good. Two tasks are outstanding while the capacity is 1, so a gate that stayed open could let the second finish before the first is taken. The finished queue probably has the same capacity, and this test should not depend on how a worker behaves when that queue is full. With one pass per `ParallelExecutor_take`, at most one finished task exists at any moment, and the order `held`, then `waiting` is certain.

The gate body returns `ZELVAN_ERROR_GENERAL` on purpose. The first test can only see a zero result, so a nonzero word here shows that `result` really carries what the function returned. The caller takes these tasks itself and deletes them, so that status should not reach the teardown of the pool, which expects `ZELVAN_OK` from the destructor.

Lifetimes need some care. `Gate` is declared before the pool, so it outlives the worker that points to it. The first put uses `ASSERT_EQ`, because waiting for `entered` after a failed put would never end. From then until the passes are granted I use only `EXPECT_EQ`, since an early return would leave the thread stuck in its task while the pool is destroyed. `twice` moves from a local lambda to a function in the namespace because both tests now need it, and its behaviour is the same.

@@ -1,7 +1,9 @@
 // The executor's queues as a caller of its own tasks uses them, and the shares in an owner's arena sum.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 #include "parallel/lock.h"
 #include "parallel/parallel_executor.h"
@@ -11,15 +13,20 @@
 
 namespace {
 
+// Doubles the int32 block of a task.
+Status twice(void* block) {
+  *static_cast<int32_t*>(block) *= 2;
+  return ZELVAN_OK;
+}
+
+// The block of a task lies straight behind its header.
+int32_t* blockOf(ParallelExecutorTask* task) { return reinterpret_cast<int32_t*>(task + 1); }
+
 // Three tasks go in by put, a timed offer and offer, and come back by take, a timed poll and a
 // poll loop.
 TEST(Members, TasksGoInAndComeBackByEveryQueueForm) {
   TestExecutor pool(1);
   ParallelExecutor* executor = pool.get();
-  const TaskFunction twice = [](void* block) {
-    *static_cast<int32_t*>(block) *= 2;
-    return Status{ZELVAN_OK};
-  };
   // Each task carries an int32 block with its starting value.
   const auto newTask = [&](int32_t value) { return ParallelExecutor_newTask(executor, twice, &value, sizeof value); };
   ParallelExecutorTask* tasks[] = {newTask(1), newTask(20), newTask(300)};
@@ -38,6 +45,9 @@
     ASSERT_NE(task, nullptr);
     // The weights 1, 10 and 100 sum to 111 only when each task came back exactly once.
     seen += task == tasks[0] ? 1 : task == tasks[1] ? 10 : 100;
+    // It also ran: the block holds twice its starting value.
+    EXPECT_EQ(task->result, ZELVAN_OK);
+    EXPECT_EQ(*blockOf(task), task == tasks[0] ? 2 : task == tasks[1] ? 40 : 600);
     EXPECT_EQ(ParallelExecutor_deleteTask(executor, task), ZELVAN_OK);
   }
   EXPECT_EQ(seen, 111) << "each came back once";
@@ -48,6 +58,54 @@
   // A null executor gives 0 for put and timed offer and null for take.
   EXPECT_EQ(ParallelExecutor_put(nullptr, tasks[0]) | ParallelExecutor_offerMillis(nullptr, tasks[0], 1), 0);
   EXPECT_EQ(ParallelExecutor_take(nullptr), nullptr);
+}
+
+// Holds the thread that runs waitAtGate until the test grants a pass; each task uses up one.
+struct Gate {
+  std::atomic<int32_t> entered{0};
+  std::atomic<int32_t> passes{0};
+};
+
+Status waitAtGate(void* block) {
+  Gate* gate = *static_cast<Gate**>(block);
+  ++gate->entered;
+  while (gate->passes == 0) std::this_thread::yield();
+  --gate->passes;
+  return ZELVAN_ERROR_GENERAL;
+}
+
+// With the only thread held inside a task, one more task fills a queue of capacity 1.
+TEST(Members, AFullQueueRefusesATaskUntilThereIsRoom) {
+  Gate gate;
+  Gate* const address = &gate;
+  const int32_t start = 7;
+  TestExecutor pool(1, 1);
+  ParallelExecutor* executor = pool.get();
+  ParallelExecutorTask* held = ParallelExecutor_newTask(executor, waitAtGate, &address, sizeof address);
+  ParallelExecutorTask* waiting = ParallelExecutor_newTask(executor, waitAtGate, &address, sizeof address);
+  ParallelExecutorTask* refused = ParallelExecutor_newTask(executor, twice, &start, sizeof start);
+  ASSERT_EQ(ParallelExecutor_put(executor, held), 1);
+  while (gate.entered == 0) std::this_thread::yield();
+  EXPECT_EQ(ParallelExecutor_offer(executor, waiting), 1);
+  EXPECT_EQ(ParallelExecutor_offer(executor, refused), 0);
+  EXPECT_EQ(ParallelExecutor_offerMillis(executor, refused, 1), 0);
+  EXPECT_EQ(ParallelExecutor_getNumberOfTasks(executor), 2) << "a refused task is not counted";
+  EXPECT_EQ(ParallelExecutor_getNumberOfWaitingTasks(executor), 1);
+  EXPECT_EQ(ParallelExecutor_pollMillis(executor, 1), nullptr);
+  // One pass per take, so that no more than one finished task waits at a time.
+  for (ParallelExecutorTask* task : {held, waiting}) {
+    ++gate.passes;
+    EXPECT_EQ(ParallelExecutor_take(executor), task);
+    EXPECT_EQ(task->result, ZELVAN_ERROR_GENERAL);
+  }
+  // The refused task has not run; now there is room for it.
+  EXPECT_EQ(*blockOf(refused), 7);
+  EXPECT_EQ(ParallelExecutor_offer(executor, refused), 1);
+  EXPECT_EQ(ParallelExecutor_take(executor), refused);
+  EXPECT_EQ(*blockOf(refused), 14);
+  for (ParallelExecutorTask* task : {held, waiting, refused}) {
+    EXPECT_EQ(ParallelExecutor_deleteTask(executor, task), ZELVAN_OK);
+  }
 }
 
 // Each object's arena share must equal the sum of its parts' shares as written out here.
